RemainingTime reports 0 whenever the size of the whole resource is not set, even when the plan's segments carry their own lengths and progress. A user watching such a download sees no estimate although the data for one exists. The remaining time should then be estimated from the segments. It should stay 0 when a segment's length is unknown, and estimates with a known resource size should not change.

RemainingTime returns 0 as soon as FResourceSize is 0 or less, before it looks at anything else. That treats the declared total as the one source for the amount of data left. A plan has a second source, because each TclResourceStateItem has BytesToProceed and BytesProceed, and their difference is what that segment still needs. A list whose items are filled in one by one, without a call to SetResourceSize, can therefore have a positive speed and a complete set of lengths and still report 0. The application reads list.RemainingTime() for its statistics, so a 0 there probably looks like "nothing to show" to the user.

Take two segments of 400 and 600 bytes with 100 and 400 bytes received, a speed of 250 bytes per second and a resource size of 0. The present check returns 0. With the segments as a fallback, 300 and 200 bytes are left, so the result is 500 / 250, which is 2 seconds. With 1000 bytes declared, 500 received and the same speed, both the present and the new calculation give 2 seconds, because the declared size keeps precedence whenever it is positive.

I could store the sum of the lengths in FResourceSize instead, but then ResourceSize() would present a derived number as the declared size, and other code may rely on 0 or less meaning unknown. Computing the value on demand in RemainingTime leaves the list's state alone. It also follows later changes to the segments without any bookkeeping. A small helper next to the clock helpers is enough, and it can use the same convention as ReadCounter: a bool result and a value written through a pointer.

The important edge case is a segment with length 0. The header defines that as an unknown length, with the segment running to the end of the resource, so a single such segment makes the whole estimate unknown and the result has to stay 0. The other case is a segment that received more than its length. I clamp the difference per segment, not on the total, because surplus bytes in one segment do not complete another. With lengths 400 and 600 and progress 450 and 400, the segments still need 200 bytes, whereas subtracting the totals would give 150. For a declared size, clamping the byte difference at 0 before the division gives the same result as clamping the quotient, since the speed is positive at that point. An empty list has no bytes left and gives 0.

A test should pin down the 2 second example with no resource size, the same plan with one length set to 0 giving 0, and the segment with surplus bytes. It should also check that a positive resource size still decides the result when the segment lengths add up to something else, and that a speed of 0 still gives 0.

@@ -41,6 +41,20 @@
         GKeptFrequency.store(Frequency, std::memory_order_relaxed);
     }
     return Frequency;
+}
+
+// Bytes the segments still need by their own lengths, for a resource whose size is not known.
+// False when a segment has no length: it runs to the end of the resource, wherever that is.
+bool ReadSegmentBytesLeft(const std::vector<std::unique_ptr<TclResourceStateItem>>& Items,
+                          int64_t* Value) {
+    int64_t Left = 0;
+    for (const auto& Item : Items) {
+        if (Item->BytesToProceed() <= 0) return false;
+        // Clamped per segment: surplus bytes of one segment do not complete another.
+        Left += std::max<int64_t>(0, Item->BytesToProceed() - Item->BytesProceed());
+    }
+    *Value = Left;
+    return true;
 }
 
 }  // namespace
@@ -266,8 +280,16 @@
 }
 
 double TclResourceStateList::RemainingTime() const {
+    if (FSpeed <= 0) return 0;
+    int64_t Left = 0;
+    if (FResourceSize > 0) {
+        // More bytes than the resource declares (a server that sent too much) is not negative
+        // time.
+        Left = std::max<int64_t>(0, FResourceSize - BytesProceed());
+    } else if (!ReadSegmentBytesLeft(FItems, &Left)) {
+        // Neither the resource nor its segments tell how much is still to come.
+        return 0;
+    }
     // With 1000 bytes declared, 500 received and 250 bytes per second, this gives 2 seconds.
-    if (FResourceSize <= 0 || FSpeed <= 0) return 0;
-    // More bytes than the resource declares (a server that sent too much) is not negative time.
-    return std::max(0.0, static_cast<double>(FResourceSize - BytesProceed()) / FSpeed);
-}
+    return static_cast<double>(Left) / FSpeed;
+}
